When a result text holds a number too large for a double, the voice read-out says zero in Words mode. In every voice mode it also leaves out the minus before a negative one. The listener should hear the digits and the sign that the text shows, because a wrong number is worse than a long one.

ReadOutEntries cleans the result text and passes it to NumberValueOfText, which returns 0 for a magnitude beyond the double range and reports this only through its optional overflow argument. The present call does not pass that argument, so such a text looks the same as a real zero. In Words mode SpeakInteger then receives 0 and speaks zero. The test value < 0 also fails, so kMinusEntry is missing in every voice mode. This can probably happen with ordinary results too: the largest double, rounded to 15 significant digits for display, lies above the range and no longer reads back.

I pass a flag to NumberValueOfText and let it decide both points. When it is set, the sign comes from the first character of cleaned, which is reliable because cleaning keeps signs and turns a full-width minus into U'-'. The number itself goes through the existing digit-by-digit branch, which works on the text and needs no double. I could instead stay silent, but the text still holds the whole number, so silence would throw away a correct answer. I could also build the words from the text's own digits, but a number of more than three hundred digits is hardly easier to follow in words, and that way would need a second source of digits beside SpeakInteger.

Take a text of 400 nines in Words mode. Today it gives the zero entry and kClosingEntry; afterwards it gives the entry for nine 400 times and then kClosingEntry. With a minus in front, Digits mode today speaks the sign character and the nines without kMinusEntry, and afterwards kMinusEntry comes first. Words mode gives that same sequence for the negative text, including the entry for the sign character, because it shares the branch.

Texts within the range leave the flag false, so they keep the value < 0 test and their present branch. A point at the very end stays unspoken in the fallback as well. A test should pin down the positive and negative oversized texts in both Words and Digits, and a large number that still fits, which must stay in words.

@@ -2,6 +2,8 @@
 // ("ON1": groups of four digits with their units, then the decimals digit by
 // digit) or digit by digit ("ON2"), with minus before a negative result and
 // the closing sound at the end; a point that ends the text is never spoken.
+// A number too large for a double has no value to put into words and is read
+// digit by digit in every voice mode.
 #include "engine/ReadOut.h"
 
 #include <algorithm>
@@ -198,9 +200,13 @@
     return entries;
 
   std::u32string cleaned = CleanResultText(resultText);
-  double value = NumberValueOfText(cleaned);
-  if (value < 0) entries.push_back(kMinusEntry);
-  if (voiceMode == VoiceMode::Words) {
+  // A number beyond the double range comes back as 0: then only the text
+  // still tells its sign and its digits.
+  bool overflow = false;
+  double value = NumberValueOfText(cleaned, &overflow);
+  bool negative = overflow ? cleaned.starts_with(U'-') : value < 0;
+  if (negative) entries.push_back(kMinusEntry);
+  if (voiceMode == VoiceMode::Words && !overflow) {
     // In words, then the decimals one by one; a point at the very end says
     // nothing.
     SpeakInteger(value, entries);
@@ -208,7 +214,8 @@
     if (point != std::u32string::npos && point + 1 < cleaned.size())
       SpeakCharacters(std::u32string_view(cleaned).substr(point), entries);
   } else {
-    // Digit by digit (Digits and OtherOn), and here too a point at the very end says nothing.
+    // Digit by digit (Digits and OtherOn, and Words for a number beyond the
+    // double range), and here too a point at the very end says nothing.
     std::u32string_view spoken = cleaned;
     if (!spoken.empty() && spoken.back() == U'.') spoken.remove_suffix(1);
     SpeakCharacters(spoken, entries);
